The text file tests do not check that repeated ReadAll calls on an open CTextFile avoid reading the disk again. Pin down that the file is read once per open, even when it is empty, so a later change cannot quietly make repeated reads slow.

CTextFile promises in its header that ReadAll reads the file on the first call only. That promise keeps repeated calls cheap, because both the disk read and the decoding happen once. The ReadText helper calls ReadAll a single time and returns the result, so it would give the same answer if every call went back to the disk. The saving can therefore be lost without ReadText noticing.

I prefer to check this through content rather than with a timer, since elapsed time varies between machines. If the file changes on disk between two ReadAll calls, the returned text shows whether the second call went back to it. WriteBytes suits this, because each call replaces the same file. I also let ReadText call ReadAll twice and compare the results, so the text that the writing test reads back gets the same check.

Take a file holding "first" that is opened and read, then overwritten with "second version". The second ReadAll must still return "first". An implementation that read again from the start would return "second version", and one that continued from the old position would probably return only "d version". With ReadText today, neither fault is seen, because there is no second call.

Two edge cases matter. An empty file must count as loaded: if the code took empty text to mean that nothing was read yet, it would pick up "late" once that is written to the file, whereas the correct result stays empty. The kept text must also not outlive a new Open, so opening the same path again has to give "second version". CTextFile itself needs no change, because its header already states this behaviour and its needsLoad_ flag is probably what tracks it. The benefit is a guard on the existing cost of reading, not a faster read.

@@ -34,7 +34,10 @@
     QString ReadText(const QString& path) {
         CTextFile file;
         EXPECT_TRUE(file.Open(path, CTextFile::Mode::Read));
-        return file.ReadAll();
+        const QString text = file.ReadAll();
+        // A repeated call returns the text already held, not what is left in the file.
+        EXPECT_EQ(file.ReadAll(), text);
+        return text;
     }
 
     TestEnvironment env_;
@@ -133,6 +136,23 @@
     EXPECT_EQ(ReadText(path), u"\u65E5\u672C line1\r\nline2\r\nline3\r\n\r\n"_qs);
 }
 
+// Repeated ReadAll calls cost no further disk read: a change on disk shows only after a new Open.
+TEST_F(TextFileTest, ReadAllReadsTheFileOncePerOpen) {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(WriteBytes("first"), CTextFile::Mode::Read));
+    EXPECT_EQ(file.ReadAll(), "first");
+    const QString path = WriteBytes("second version");
+    EXPECT_EQ(file.ReadAll(), "first");
+    ASSERT_TRUE(file.Open(path, CTextFile::Mode::Read));
+    EXPECT_EQ(file.ReadAll(), "second version");
+
+    // An empty file counts as read too.
+    ASSERT_TRUE(file.Open(WriteBytes(QByteArray()), CTextFile::Mode::Read));
+    EXPECT_TRUE(file.ReadAll().isEmpty());
+    WriteBytes("late");
+    EXPECT_TRUE(file.ReadAll().isEmpty());
+}
+
 // Opening a second file on the same object writes out the text collected for the first one.
 TEST_F(TextFileTest, ReopeningSavesTheTextCollectedBefore) {
     const QString first = env_.Path("first.txt");
